A chip that another program drives directly over USB, the way libusb does, is reported as free today. Claiming the first interface that way leaves the chip without a tty, and holders are looked up by tty alone, so `holderPid` stays 0 and `holderProgram` stays empty. The census should report a holder for such a chip too, as far as this user may look into the process, so that nobody picks a chip that is already in use. A chip that has a tty must report what it reports today, and a program that merely has the USB device open, without the first interface being claimed, must not count.

The need comes from how `FindHolders` decides what to look for. It builds `byDevice` from the chips whose `tty` is not empty, with the key "/dev/" plus the tty name, and returns at once when that hash is empty. A chip without a tty therefore never gets a key, and no process can be matched to it, whatever that process has open.

That matters because a missing tty has two quite different meanings. Either no driver serves the first interface, and the chip is free, or a program has taken the interface from `ftdi_sio` to talk to the chip itself. In the second case the kernel removes the `ttyUSB` entry, so the lookup loses its only key at the very moment the chip becomes busy. `Held()` in the header is simply `holderPid != 0`, so a caller gets the same answer for both cases.

The kernel's files are enough to tell them apart, which keeps the rule that the census opens no chip. When a program claims an interface through the USB device files, the interface's `driver` link points to a driver called `usbfs`. The present code already follows that link, but it only compares the last part with "ftdi_sio" and then forgets the name. Keeping the name in a local variable gives me the second answer without another read.

Knowing that the interface is claimed does not say who claimed it. For that I need the path that the program's fd link shows, which is the USB device node, such as "/dev/bus/usb/001/005". The two numbers come from the device's `busnum` and `devnum` attributes. Sysfs writes them plainly, as "1" and "5", while the node uses three digits for each, so `UsbNode` parses them and pads them with zeros. If either is missing, not a number or not positive, it returns an empty string, in keeping with the file's habit of leaving fields empty instead of failing.

I considered looking for the device node of every chip and dropping the check on the driver link. That would be shorter, but a program can have the node open merely to read descriptors, and a bus listing tool or a monitoring service would then make a free chip look busy. Requiring `usbfs` on interface 1.0 limits the new lookup to chips whose first interface really is claimed.

I also considered watching both the tty and the node for one chip. The tty has to win then, because a chip with a tty must keep its present holder, and that needs a second lookup table or a ranking between matches. A tty on the first interface means that `ftdi_sio` is serving it, so a program with the node open does not have that interface. One path per chip is therefore enough: the tty's path when there is a tty, the node when the driver is `usbfs`, and nothing otherwise.

That path has to travel from the place where the interface is read to `FindHolders`. `TFtdiChip` is the public result and takes part in a defaulted equality, so it is the wrong place for a lookup detail. The present code already carries a private pair of port numbers and chip through the sort, so I replace that pair with a small local struct, `TFoundChip`, with named members `ports`, `chip` and `openPath`. The sort then compares `a.ports` and `b.ports`, and the port order does not change.

The body of the loop in `Chips()` becomes `ReadChip`. The driver name and the tty together now decide `serialDriverBound`, `tty`, `serialById` and `openPath`, and I want that decision in one function, away from the filtering by vendor and product. The attributes are read from the same files as before, and `serialDriverBound` is still true only for `ftdi_sio`.

Take a chip at "1-1.2" with `busnum` "1", `devnum` "5", a driver link ending in "usbfs" and no `ttyUSB` entry, while process 4242 has an fd link that reads "/dev/bus/usb/001/005". Under the present lines `tty` is empty, `byDevice` stays empty, `FindHolders` returns early, and the result has `holderPid` 0. Under the new lines `openPath` is "/dev/bus/usb/001/005", the hash has that key, and the chip gets `holderPid` 4242 together with the program name from that process. `serialDriverBound` is false and `tty` is empty in both cases.

Now take a chip with `ttyUSB0`, where process 900 has "/dev/ttyUSB0" open and process 300 has only the device node open. Today the key is "/dev/ttyUSB0" and the holder is 900. With the new lines the first branch sets `openPath` to the same "/dev/ttyUSB0", the node is never considered, and the holder is still 900.

The order of the last steps in `Chips()` needs care. `byDevice` stores pointers to the chips, so nothing may move them while `FindHolders` runs. Today the chips are first moved into the result list, and that list is passed in. I pass `found` instead, after the sort, and move the chips into the result only once the holders are set. The early return for an empty hash stays, so a bus with only free chips and no tty still does not cause a walk through `proc`.

Some limits remain, and they match what the tty lookup already accepts. A process that this user may not look into gives no holder, so the fields stay empty. If several processes have the node of a claimed chip open, the files do not say which of them made the claim, and the lowest pid is reported, as the comment on `FindHolders` promises. The program running the census can also appear as the holder when it has claimed the chip itself; a caller that treats every held chip as foreign should probably compare the pid with its own.

The public struct needs no new member, but the header describes `holderProgram` as the program holding the tty open. That wording becomes too narrow and should be widened separately. Within this source file, the opening comment and the comments on the key format and on the early return all speak of ttys only, so I bring them in line with the new behaviour.

A test should build a sysfs tree with a claimed chip and assert the full `TFtdiChip`, including pid and program name. Three neighbouring cases deserve to be pinned down: the same tree without a driver link, where the open node must not count; a claimed chip without `devnum`, which must be listed but not held; and a chip with both a tty holder and a lower pid on the node, where the tty holder must win. A two-digit device number such as 12 is worth using once, because it checks the padding to "012".

@@ -2,9 +2,11 @@
  * Builds the list of FTDI chips from files alone: the sysfs USB device folders filtered by vendor
  * and product id, the by-id links under dev, and the fd links of the processes under proc. Chips()
  * reads each matching device's attributes and its first interface's driver and tty, then orders
- * the chips by their numeric port path. FindHolders then marks each tty with the first process
- * found holding it. A file that cannot be read counts as empty, so missing attributes and
- * processes that cannot be looked into leave fields empty rather than failing.
+ * the chips by their numeric port path. FindHolders then marks each chip with the first process
+ * found holding it: by its tty, or, when a program has claimed the first interface through usbfs
+ * (as libusb does, which leaves the chip without a tty), by its USB device node. A file that
+ * cannot be read counts as empty, so missing attributes and processes that cannot be looked into
+ * leave fields empty rather than failing.
  */
 #include "ftdi_census.h"
 
@@ -28,6 +30,21 @@
 
 // Dangling links (a by-id link in a copied tree, an fd on a socket) are only listed with System.
 constexpr QDir::Filters AnyEntry = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// What an interface's driver link names: the kernel's serial driver, or the stand-in for a program
+// that has claimed the interface and talks to the chip directly.
+const QString SerialDriver = u"ftdi_sio"_s;
+const QString UsbfsDriver = u"usbfs"_s;
+
+// A chip together with what the census needs only while it is being taken.
+struct TFoundChip
+{
+    QList<int> ports; // the port path as numbers, for the order
+    TFtdiChip chip;
+    // What the holder's fd link reads, "/dev/ttyUSB0" or "/dev/bus/usb/001/005". Empty when there is
+    // nothing to look for.
+    QString openPath;
+};
 
 QString ReadTrimmed(const QString &path)
 {
@@ -50,8 +67,8 @@
 QString LinkTargetName(const QString &path)
 {
     const QString text = LinkText(path);
-    // The last part of the target: a driver link gives "ftdi_sio", and a by-id link gives
-    // "ttyUSB0".
+    // The last part of the target: a driver link gives "ftdi_sio" or "usbfs", and a by-id link
+    // gives "ttyUSB0".
     return text.isEmpty() ? QString() : QFileInfo(text).fileName();
 }
 
@@ -76,6 +93,20 @@
     return numbers;
 }
 
+// The device's USB node as an fd link reads it, "/dev/bus/usb/001/005". Empty when the bus or the
+// device number is missing or makes no sense.
+QString UsbNode(const QString &device)
+{
+    bool busOk = false;
+    bool addressOk = false;
+    const int bus = ReadTrimmed(device + u"busnum"_s).toInt(&busOk);
+    const int address = ReadTrimmed(device + u"devnum"_s).toInt(&addressOk);
+    if (!busOk || !addressOk || bus <= 0 || address <= 0)
+        return {};
+    // sysfs writes the numbers plainly, while the node's folder and name have three digits each.
+    return u"/dev/bus/usb/%1/%2"_s.arg(bus, 3, 10, u'0').arg(address, 3, 10, u'0');
+}
+
 // tty name -> its /dev/serial/by-id link, the first in name order.
 QHash<QString, QString> SerialLinks(const QString &devRoot)
 {
@@ -92,16 +123,46 @@
     return links;
 }
 
-// Gives each chip the lowest pid under procRoot holding /dev/<its tty> open.
-void FindHolders(const QString &procRoot, QList<TFtdiChip> &chips)
-{
-    // Keyed the way an fd link reads, as "/dev/ttyUSB0", to be looked up by LinkText below.
+// Reads the device folder `name`, already known to be an FTDI chip: its attributes, its first
+// interface's driver and tty, and the path by which a holder is recognised.
+TFoundChip ReadChip(const QDir &devices, const QString &name, const QList<int> &ports,
+                    const QHash<QString, QString> &serialLinks)
+{
+    const QString device = devices.filePath(name) + u'/';
+    TFoundChip found;
+    found.ports = ports;
+    TFtdiChip &chip = found.chip;
+    chip.manufacturer = ReadTrimmed(device + u"manufacturer"_s);
+    chip.product = ReadTrimmed(device + u"product"_s);
+    chip.serial = ReadTrimmed(device + u"serial"_s);
+    chip.portPath = name;
+    // Only the first interface, "<port>:1.0", is examined for its driver and tty.
+    const QDir firstInterface(devices.filePath(name + u":1.0"_s));
+    const QString driver = LinkTargetName(firstInterface.filePath(u"driver"_s));
+    chip.serialDriverBound = driver == SerialDriver;
+    const QStringList ttys = firstInterface.entryList({u"ttyUSB*"_s}, AnyEntry, QDir::Name);
+    if (!ttys.isEmpty()) {
+        chip.tty = ttys.first();
+        chip.serialById = serialLinks.value(chip.tty);
+        found.openPath = u"/dev/"_s + chip.tty;
+    } else if (driver == UsbfsDriver) {
+        // An open node alone does not count, since a program may open it just to read descriptors.
+        // The usbfs driver shows that the interface is really claimed.
+        found.openPath = UsbNode(device);
+    }
+    return found;
+}
+
+// Gives each chip the lowest pid under procRoot holding its openPath open.
+void FindHolders(const QString &procRoot, QList<TFoundChip> &found)
+{
+    // Keyed the way an fd link reads, to be looked up by LinkText below.
     QHash<QString, TFtdiChip *> byDevice;
-    for (TFtdiChip &chip : chips) {
-        if (!chip.tty.isEmpty())
-            byDevice.insert(u"/dev/"_s + chip.tty, &chip);
-    }
-    // With no chip holding a tty, proc is not read at all.
+    for (TFoundChip &entry : found) {
+        if (!entry.openPath.isEmpty())
+            byDevice.insert(entry.openPath, &entry.chip);
+    }
+    // With neither a tty nor a claimed interface to look for, proc is not read at all.
     if (byDevice.isEmpty())
         return;
     QList<qint64> pids;
@@ -143,7 +204,7 @@
 {
     const QDir devices(sysfsRoot + u"/bus/usb/devices"_s);
     const QHash<QString, QString> serialLinks = SerialLinks(devRoot);
-    QList<std::pair<QList<int>, TFtdiChip>> found;
+    QList<TFoundChip> found;
     for (const QString &name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const std::optional<QList<int>> ports = PortNumbers(name);
         const QString device = devices.filePath(name) + u'/';
@@ -152,28 +213,15 @@
         if (!ports || ReadTrimmed(device + u"idVendor"_s) != FtdiVendor
             || !FtdiProducts.contains(ReadTrimmed(device + u"idProduct"_s)))
             continue;
-        TFtdiChip chip;
-        chip.manufacturer = ReadTrimmed(device + u"manufacturer"_s);
-        chip.product = ReadTrimmed(device + u"product"_s);
-        chip.serial = ReadTrimmed(device + u"serial"_s);
-        chip.portPath = name;
-        const QDir firstInterface(devices.filePath(name + u":1.0"_s));
-        // Only the first interface, "<port>:1.0", is examined for its driver and tty.
-        chip.serialDriverBound = LinkTargetName(firstInterface.filePath(u"driver"_s)) == u"ftdi_sio"_s;
-        const QStringList ttys = firstInterface.entryList({u"ttyUSB*"_s}, AnyEntry, QDir::Name);
-        if (!ttys.isEmpty()) {
-            chip.tty = ttys.first();
-            chip.serialById = serialLinks.value(chip.tty);
-        }
-        found.append({*ports, chip});
+        found.append(ReadChip(devices, name, *ports, serialLinks));
     }
     // Comparing the port numbers puts "1-2" before "1-10", which text order would reverse.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.ports < b.ports; });
+    // Run after the sort and before the chips are moved out. FindHolders keeps pointers into found
+    // but adds no entries, so the pointers stay valid.
+    FindHolders(procRoot, found);
     QList<TFtdiChip> chips;
-    for (auto &[ports, chip] : found)
-        chips.append(std::move(chip));
-    // Run after the sort. FindHolders keeps pointers into chips but adds no entries, so the
-    // pointers stay valid.
-    FindHolders(procRoot, chips);
+    for (TFoundChip &entry : found)
+        chips.append(std::move(entry.chip));
     return chips;
 }
